The screens for a ship's speed and shooting rate each carry their own copy of the same ask-again loop. Both write the permitted range twice, once in the question and once in the check, so the two can drift apart. The hint that Enter keeps the value is spelled out on three screens, and the text colours are bare numbers wherever they are set. Please rework the edit screens so that each of these things is stated in one place. What the author sees and what each answer does must stay exactly as today, including after an out-of-range answer.

The edit screens work correctly today, so what I want to improve is how they are built. `edit_speed` and `edit_shoot_rate` are the same procedure with different words. Each clears the screen, says some lines, stores the answer in the definition, returns if the stored value is in range, and otherwise rings the bell and starts over. A decision about how a bad answer is handled therefore has to be made twice.

The more serious weakness is the range. In `edit_speed` the limits appear in the question as "(enter 1-7)" and again in the comparison `definition.speed >= 1 && definition.speed <= 7`. The shooting rate does the same with 1 and 50. Nothing connects the text with the comparison, so somebody who raises a limit in one of them can easily leave the other behind. The author of a ship would then be refused a value that the question offers, or be allowed one that it does not mention.

The remaining repetition is smaller but has the same character. The words " (press enter to keep it)" are passed to `say_current` on the speed, shooting rate and value screens. The colours 7, 14 and 4 are written as plain numbers in `say_current`, in the loop that lists the description lines, and around the note on the hits screen. A reader has to know the palette to see that 14 is the yellow of a current value.

I put the shared loop into a helper, `ask_in_range`, which takes the value by reference, the two limits, the question without its range, and a callable that says what stands above the question. The helper builds the prompt from the same `low` and `high` that it compares against, so the question and the check cannot disagree. Each screen then states its limits once, in its call.

The alternative I considered is a table for each screen, with the lines above the current value, its label, the lines below it and the question. The speed screen puts its list of speeds above the current value, while the shooting rate screen puts its tips below it, so a table needs fields for both layouts. It would also mean rewriting each tip as an entry in a list. A callable leaves the existing `say` calls as they are and lets each screen keep its own order, which is simpler for two screens.

The helper must keep one behaviour that looks like a mistake at first sight. The answer is stored before it is checked, so an out-of-range answer becomes the current value on the repeated screen, and Enter offers it again. The comment above `edit_speed` describes this as the way the two screens work, so I treat it as intended. I store through the reference before the comparison, and the explanation moves to `ask_in_range`, where the behaviour now lives.

Take a ship with speed 4 whose author types 9, presses Enter, and then types 5. Under the present lines, 9 is stored, fails `<= 7`, and the bell sounds. The repeated screen shows 9 as the current speed. Enter counts as 0, so `answer_or_old` gives back 9, and the bell sounds again. Then 5 is stored and the function returns. Under the new lines the sequence is identical: `value` refers to `definition.speed`, so the callable reads the 9 when it says the current value, and `answer_or_old(prompt, value)` returns that 9 on Enter.

The prompts also need a check, because they have to come out character for character. For the speed, "Ships speed is" followed by " (enter ", 1, "-", 7 and ")" gives "Ships speed is (enter 1-7)". For the shooting rate, "Ship shoots 1 out of how many times?" gives "Ship shoots 1 out of how many times? (enter 1-50)". `std::to_string` adds no blanks around the numbers, which is why I use it here and not `platform::console_number`, which pads a positive number on both sides.

For the colours I name three constants, `plain_colour`, `value_colour` and `note_colour`, and add two small functions. `print_in` sets a colour and prints without ending the line, and `say_in` sets a colour and prints a whole line. I keep them separate because the description loop prints its label with `text_print` and the line itself with `text_print_line`. Splitting the second into text plus an empty line might behave differently for a line that reaches the right edge of the screen, so each call keeps the console function it uses today.

The place where a colour is set matters as well. The description screen says its heading before any colour is set, so the heading takes whatever colour is active when the screen opens, and I leave that alone. The loop still sets the plain colour before each label, and the empty line after the loop is still said in plain colour. On the hits screen the note is said in colour 4, and the empty line after it restores colour 7, so the question that follows looks as it does now.

The hint about Enter becomes the default for the last parameter of `say_current`. The speed, shooting rate and value screens simply leave the argument out. The hits screen has to keep passing its own ending, "time(s) to destroy it.", and it must not gain the hint, because pressing Enter there gives one hit and does not keep the old value.

I deliberately do not send the value screen through `ask_in_range`. Its question has no range, and the comment there says that any answer but 0 is taken, negative ones too. Inventing limits to make it fit would change what the author can store. The hits screen also turns its answer into a count minus one, so it keeps its own question. These two share only the wording and colour helpers.

Nothing changes for the rest of the program. The form calls each edit function with the definition and ignores any other result, and those signatures stay as they are. The helpers sit in the unnamed namespace, so no header has to declare them. The callable is a `std::function<void()>`, which needs `<functional>`; its cost is irrelevant on a screen that waits for a person to type. The lambdas capture the definition by reference, which is safe because `ask_in_range` calls them only before it returns.

A test should pin down what is seen as much as what is stored. For the speed it should answer 9, then Enter, then 5, and check that the repeated screen shows 9 and that the final speed is 5. For the shooting rate, 50 should be accepted, while 51 and -3 should bring the question back. The prompts should be compared as whole strings. The character attributes should be read for a current value, for a description line, for the red note and for the line after it, because a colour set in the wrong order would not show up in the definition.

@@ -1,6 +1,7 @@
 // The form's edit screens, one for each of the letters A to G: the explanation and tips of an item,
 // then its question. A question that gets an unusable answer is asked again.
 #include <algorithm>
+#include <functional>
 
 #include "editor/form.h"
 #include "platform/console.h"
@@ -9,22 +10,53 @@
 
 namespace {
 
+// The colours of the edit screens, each on black: plain text, a current value (yellow), a note (red).
+constexpr int16_t plain_colour = 7;
+constexpr int16_t value_colour = 14;
+constexpr int16_t note_colour = 4;
+
 void say(const std::string& text) { platform::text_print_line(text); }
 
-// "label", the value in yellow, "rest" (which ends the line), all on the cleared screen's colours.
-void say_current(const std::string& label, int32_t value, const std::string& rest) {
-    platform::text_color(7, 0);
-    platform::text_print(label);
-    platform::text_color(14, 0);
-    platform::text_print(platform::console_number(value));
-    platform::text_color(7, 0);
-    platform::text_print_line(rest);
+// Text in one of the colours, which stays set: print_in leaves the line open, say_in ends it.
+void print_in(int16_t colour, const std::string& text) {
+    platform::text_color(colour, 0);
+    platform::text_print(text);
+}
+
+void say_in(int16_t colour, const std::string& text) {
+    platform::text_color(colour, 0);
+    platform::text_print_line(text);
+}
+
+// "label", the value in yellow, "rest" (which ends the line). Most questions keep the value on Enter,
+// so that is the rest unless the screen gives its own.
+void say_current(const std::string& label, int32_t value,
+                 const std::string& rest = " (press enter to keep it)") {
+    print_in(plain_colour, label);
+    print_in(value_colour, platform::console_number(value));
+    say_in(plain_colour, rest);
 }
 
 // The answer to a play value's question, 0 giving the old value back.
 int16_t answer_or_old(const std::string& prompt, int16_t old_value) {
     int16_t answer = numeric_question(prompt);
     return answer == 0 ? old_value : answer;
+}
+
+// The screen of a play value that must lie from low to high: show says what stands above the
+// question, and the question ends with the range. The answer is taken at once: after one out of
+// range the repeated screen shows it as the current value, and Enter offers it again.
+void ask_in_range(int16_t& value, int16_t low, int16_t high, const std::string& question,
+                  const std::function<void()>& show) {
+    const std::string prompt =
+        question + " (enter " + std::to_string(low) + "-" + std::to_string(high) + ")";
+    for (;;) {
+        platform::text_clear();
+        show();
+        value = answer_or_old(prompt, value);
+        if (value >= low && value <= high) return;
+        platform::console_bell();
+    }
 }
 
 }  // namespace
@@ -44,13 +76,10 @@
     platform::text_clear();
     say("Current ship desription is: (press enter to keep each line as is)");
     for (size_t n = 0; n < definition.description.size(); ++n) {
-        platform::text_color(7, 0);
-        platform::text_print("Line " + std::to_string(n + 1) + ": ");
-        platform::text_color(14, 0);
-        say(definition.description[n]);
+        print_in(plain_colour, "Line " + std::to_string(n + 1) + ": ");
+        say_in(value_colour, definition.description[n]);
     }
-    platform::text_color(7, 0);
-    say("");
+    say_in(plain_colour, "");
     say("Tip: This will be displayed to the player after your story/introduction");
     say("     Make sure you dont tell the player something that might conflict");
     say("     with your story/introduction");
@@ -62,11 +91,8 @@
     }
 }
 
-// The speed and the shooting rate take the answer at once: after an answer out of range the
-// repeated screen shows it as the current value, and Enter offers it again.
 void edit_speed(formats::ShipDefinition& definition) {
-    for (;;) {
-        platform::text_clear();
+    ask_in_range(definition.speed, 1, 7, "Ships speed is", [&] {
         say("Ship Speed Defined - 1 = Extremly Slow");
         say("                     2 = Very Slow");
         say("                     3 = Slow");
@@ -75,32 +101,24 @@
         say("                     6 = Very Fast");
         say("                     7 = Extremly Fast");
         say("");
-        say_current("Current ship speed is:", definition.speed, " (press enter to keep it)");
+        say_current("Current ship speed is:", definition.speed);
         say("");
-        definition.speed = answer_or_old("Ships speed is (enter 1-7)", definition.speed);
-        if (definition.speed >= 1 && definition.speed <= 7) return;
-        platform::console_bell();
-    }
+    });
 }
 
 void edit_shoot_rate(formats::ShipDefinition& definition) {
-    for (;;) {
-        platform::text_clear();
-        say_current("Current shooting rate is 1 out of", definition.shoot_rate, " (press enter to keep it)");
+    ask_in_range(definition.shoot_rate, 1, 50, "Ship shoots 1 out of how many times?", [&] {
+        say_current("Current shooting rate is 1 out of", definition.shoot_rate);
         say("");
         say("Tip: A high value will result in the ship shooting less often.");
         say("     A low value will result in the ship shooting more often.");
         say("");
-        definition.shoot_rate =
-            answer_or_old("Ship shoots 1 out of how many times? (enter 1-50)", definition.shoot_rate);
-        if (definition.shoot_rate >= 1 && definition.shoot_rate <= 50) return;
-        platform::console_bell();
-    }
+    });
 }
 
 void edit_value(formats::ShipDefinition& definition) {
     platform::text_clear();
-    say_current("Current ship value is", definition.value, " (press enter to keep it)");
+    say_current("Current ship value is", definition.value);
     say("");
     say("Tip: IT IS RECOMMENDED THAT YOU KEEP THIS VALUE AT OR LESS THEN 150");
     say("     This value will be added to the players score if the player destroys it.");
@@ -123,10 +141,8 @@
     say("Tip: Don't make this value to high or the player won't have a chance to");
     say("     destroy it before it moves off of the screen (if it is a fast ship).");
     say("");
-    platform::text_color(4, 0);
-    say("NOTE: If you just press <Enter> the value will be 1.");
-    platform::text_color(7, 0);
-    say("");
+    say_in(note_colour, "NOTE: If you just press <Enter> the value will be 1.");
+    say_in(plain_colour, "");
     // An empty answer, 0 and 1 all give one hit.
     int32_t answer = numeric_question("How many hits can this ship take");
     definition.hits_minus_one = int16_t(std::max<int32_t>(answer - 1, 0));
